When a character set repeats a character that the bitmap font lacks, the missing characters list it again each time, so the count is too high and repeats can crowd out other codes. List each missing character once, in the order first asked.

The loop in `pickGlyphs` goes over the asked codes by position and appends `codes[i]` to `picked.missing.codes` whenever `indexOfCode` has no entry for it. Nothing there checks whether the code is already listed. That matters because a recipe that gives only a character-set file makes its font from every unit of that file, repeats included. In a text file the line break alone comes back on every line. `missingCharactersText` words the result as a number of characters and shows only the first few codes, so repeats inflate the number and can push the useful codes out of the message.

Take the codes {0x0A, 0x41, 0x0A, 0x42} and a font that holds only 0x41. Today `missing.codes` becomes {U+000A, U+000A, U+0042}, which reads as three characters although two are missing. With the new `missingCodes` it becomes {U+000A, U+0042}. If the codes are {0x41, 0x42}, the result is {U+0042} both before and after.

I cannot drop the repeats from `codes` itself, because each asked code owns a slot and a code-table entry, and the font must keep them. Only the report has to change. `CodeList` already provides the rule I need, first arrival and no duplicates, so `missingCodes` collects through it and then widens the 16-bit codes to `char32_t`. This costs a second lookup per code, which is cheap in a hash map, and it leaves the loop with the slots alone. Sorting and `std::unique` would also remove repeats, but they would lose the order in which the characters were asked.

Whether the list is empty does not change, so a caller that only asks if anything is missing gets the same answer. A test should pick with a missing code repeated, with another missing code after it, and check that `missing.codes` holds each once in first-asked order. It should also check that `glyphCount` still equals the number of asked codes and that the repeated code keeps both of its code-table entries.

@@ -67,6 +67,21 @@
     }
 
     std::uint32_t glyphCountOf(std::size_t count) { return static_cast<std::uint32_t>(count); }
+
+    // The asked codes that indexOfCode lacks, in the order they are first asked. A character set
+    // may ask for a code many times, such as the line break of each line; it is listed once.
+    std::vector<char32_t> missingCodes(std::span<const std::uint16_t> codes,
+        const std::unordered_map<std::uint16_t, std::uint32_t>& indexOfCode)
+    {
+        CodeList missing;
+        for (std::uint16_t code : codes) {
+            if (!indexOfCode.contains(code)) {
+                missing.add(code);
+            }
+        }
+        const std::vector<std::uint16_t> listed = missing.take();
+        return std::vector<char32_t>(listed.begin(), listed.end());
+    }
 
 } // namespace
 
@@ -137,12 +152,13 @@
         (*picked.font.codeTable)[i] = codes[i];
         const auto found = indexOfCode.find(codes[i]);
         if (found == indexOfCode.end()) {
-            picked.missing.codes.push_back(codes[i]);
             continue;
         }
         const auto glyph = font.glyph(found->second);
         std::copy(glyph.begin(), glyph.end(), picked.font.glyph(i).begin());
     }
+    // A code asked twice has two slots, but it is one missing character.
+    picked.missing.codes = missingCodes(codes, indexOfCode);
     return picked;
 }
 
